Opening a settings or device file fails with "cannot be read (Interrupted system call)" when one of the application's signals arrives during the open, although the file is fine. An interrupted open should be tried again, as an interrupted read already is, so that good files are not refused.

read_bounded_file calls ::open once and treats any negative descriptor as final: it puts cannot_read(errno) into why and returns nothing. EINTR is not a statement about the file, though. It means that a signal handler ran before the open completed, which can happen on slow storage such as a network file system if the handler was installed without SA_RESTART. This function runs on the application's thread, so the library does not control which signals arrive there. The read loop already knows this case and continues on EINTR, which leaves the open as the inconsistent step.

I want one rule for both calls, so I put the repetition into a small template, repeat_interrupted, and pass each system call to it as a lambda. A second hand-written loop around ::open would also work, but it would need a mutable descriptor before the const descriptor file is built, and it would state the EINTR rule twice. A template fits because ::open returns int and the result of ::read is stored as ssize_t. I set no maximum number of attempts, because the read loop has none today.

Suppose the first ::open returns -1 with EINTR and a second one would return 5. At present the caller gets no content and the reason "cannot be read (Interrupted system call)", on a platform that words the error that way. With the change, file.fd is 5 and the function carries on. If ::open returns -1 with ENOENT, the helper returns at once and why is set from the same errno as now. A read that returns 0 also passes straight through, so the end of the file is still recognised.

The helper must test errno directly after the call, before anything else can overwrite it, and its last failure has to leave errno intact for cannot_read. An interrupted open creates no descriptor, so repeating it leaks nothing. A test for this needs an ::open that fails once with EINTR, probably through a substituted system call, and should expect the full content. A second one should pin down that other errors are reported after a single attempt.

@@ -35,6 +35,17 @@
 
 std::string cannot_read(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
+// A signal of the application may interrupt opening as well as reading, on a
+// network file system for instance. Nothing is wrong with the file then, so the
+// call is made again until it ends for another reason.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 struct descriptor {
     int fd;
     ~descriptor() {
@@ -55,7 +66,7 @@
         why = std::string("is not a regular file (") + kind_of(st.st_mode) + ")";
         return std::nullopt;
     }
-    const descriptor file{::open(path.c_str(), open_flags)};
+    const descriptor file{repeat_interrupted([&] { return ::open(path.c_str(), open_flags); })};
     if (file.fd < 0) {
         why = cannot_read(errno);
         return std::nullopt;
@@ -83,9 +94,9 @@
             if (used > limit) return too_large();
             content.resize(std::min(limit + 1, std::max(content.size() * 2, size_t{4096})));
         }
-        const ssize_t n = ::read(file.fd, content.data() + used, content.size() - used);
+        const ssize_t n = repeat_interrupted(
+            [&] { return ::read(file.fd, content.data() + used, content.size() - used); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = cannot_read(errno);
             return std::nullopt;
         }
